Make reading a multi template cope with damaged statistic ids. Today a row whose ids are NULL, unreadable or not an array comes back with no ids and no word in the log. That happens even for a built-in template, whose ids the program already knows. Null or blank entries also come back as ids, and padded ids keep their spaces.

A built-in template with unusable stored ids should be read with its default ids. A user's template should still be returned with none. Both cases should leave a warning. Ids should come back trimmed, without blank entries, so popups and editors receive usable names.

The read path in `get_multi_template` treats the `stat_ids` column leniently. If the column is not NULL and `parse_json_document` gives an array, each entry goes through `json_to_text` into `out.stat_ids`. In any other case the vector stays empty and the record is returned anyway. The comment above that block describes this as intended, so the caller receives a record that looks healthy and names no statistics.

For a user's template there is little more to do, because the ids exist only in that row. For a built-in template the empty answer is a needless loss. `DEFAULT_MULTI_TEMPLATES` holds the built-in defaults, and the schema header calls those defaults the one source for the seeded rows. The program therefore has the right ids at hand when it returns an empty list.

The loss matters because the overlay popup takes its ids straight from the record whenever one is returned. A record with no ids counts as an answer there, so a click that should open the built-in group ends up with nothing to show. The template editor reads through the same function and meets the same empty list. Nothing is logged either, since the existing warning covers exceptions only.

There is a second, smaller form of damage inside a valid array. `json_to_text` turns a JSON null into empty text, and the present loop pushes that text as if it were an id. A padded string is also passed on with its spaces. The writing side validates its ids, so such entries probably come from older rows or from changes made directly in the database, but the reader should not pass them on as statistic names.

Two rows show the difference. Suppose the built-in "3-Bet defense" holds the document `{"a": 1}`. The present code parses it, sees that it is not an array and returns the record with an empty `stat_ids`. The new code finds no usable ids, sees that `is_builtin` is true, looks the name up in the defaults and returns the default ids with a warning. Now suppose a user's template holds `["vpip", null, " AF "]`. Today the result is three ids: "vpip", an empty string and " AF " with its spaces. Afterwards it is "vpip" and "AF", in that order.

The distinction that needs care is between no usable ids and an empty list. An array with no entries is a well-formed document, and I keep it as a valid answer with no ids, even for a built-in row, because replacing it would override what is stored. An array that has entries but yields no id, such as `[null, ""]`, is different: something was meant to be there and is gone. `ids_from_array` returns `nullopt` for that array and for any value that is not an array, and an empty vector for an empty array.

I considered running the stored document through `validate_multi_template` on reading, since that would apply the same rules as a save. The validator raises `ValueError` for what it rejects, though, and the catch block in the reader would turn that into `nullopt`. A damaged row would then look like an unknown template, which is worse than the present record without ids. A tolerant conversion fits the reader better, and the strict check stays where data is written.

The defaults apply only when the row itself carries the built-in flag. If a user's row happens to have the same name as a default but is not flagged, filling it with default ids would invent content for it. This is why `is_builtin` has to be read before the ids, whereas today it is read after them. The lookup compares the row's `template_name` with each default's own name and skips any default that lacks a name or ids. If a flagged row matches no default, it ends with an empty list, just like a user's damaged row.

I do not write the default ids back to the row. Reading a template should not change the database, and a repair would also destroy the damaged document before anyone could inspect it. The cost is that the warning appears on each read until the template is saved again. I accept that, because the row really is still damaged, and the two messages tell whether the defaults or an empty list were used.

What the function returns for an unknown name or a database error stays as it is. An empty result still gives `nullopt` before any ids are looked at, and the catch block still logs and answers `nullopt`. I leave database errors out of the fallback on purpose: the declaration of `get_multi_template` promises `nullopt` there, and in that case the program has no row that says whether the template is built-in. Duplicate ids are also kept, because the user data tests expect two equal ids to survive a save and a read.

Entries that are numbers or objects still become their JSON text, as they do now. Dropping them would be a guess about what an id may look like, and that judgement belongs to the validator. The conversion is shared by the stored column and the defaults, so both follow the same trimming and the same order. The opening comment of the source also needs a sentence on the fallback, because it summarises how reads behave.

A test should update the row of a built-in template directly to a JSON object and check that its ids equal those of the matching default. The same update on a user's template should give a record with no ids. Further cases should pin down that `[]` on a built-in row stays empty, that `[null, ""]` on it gives the defaults, and that `["vpip", null, " AF "]` reads as "vpip" and "AF". A read of an unknown name should still give `nullopt`.

@@ -2,9 +2,12 @@
  * Stores the multi templates, one row per name with the statistic ids as a JSON array. Saving
  * validates first and then writes in one upsert, while renaming and deleting go through the shared
  * helpers that protect built-in rows. Reads turn database errors into a logged, empty answer; the
- * writing functions let them reach the caller.
+ * writing functions let them reach the caller. A built-in template whose stored ids cannot be used
+ * is read with its default ids instead.
  */
 #include "database/multi_template_storage.h"
+
+#include <utility>
 
 #include "HUD/hud_layout_schema.h"
 #include "config/logging_config.h"
@@ -19,9 +22,60 @@
 
 namespace {
 
+// The ids an array names, trimmed and in its order; null and blank entries are left out. nullopt
+// when the value is not an array, or has entries of which none names an id. An empty array is a
+// valid answer without ids.
+std::optional<std::vector<std::string>> ids_from_array(const ordered_json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(value.size());
+  for (const auto& entry : value) {
+    std::string id = trim_text(json_to_text(entry));
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  if (ids.empty() && !value.empty()) return std::nullopt;
+  return ids;
+}
+
+// The ids of a stat_ids column; nullopt for NULL, unreadable JSON or an unusable document.
+std::optional<std::vector<std::string>> stored_stat_ids(const pg::Field& column) {
+  if (column.is_null()) return std::nullopt;
+  const auto doc = parse_json_document(column.view());
+  if (!doc) return std::nullopt;
+  return ids_from_array(*doc);
+}
+
+// The ids of the built-in default of that name; nullopt when there is no such default.
+std::optional<std::vector<std::string>> default_stat_ids(std::string_view template_name) {
+  for (const auto& tmpl : DEFAULT_MULTI_TEMPLATES) {
+    const auto name = tmpl.find("template_name");
+    const auto ids = tmpl.find("stat_ids");
+    if (name == tmpl.end() || ids == tmpl.end()) continue;
+    if (json_to_text(*name) == template_name) return ids_from_array(*ids);
+  }
+  return std::nullopt;
+}
+
 auto& log() {
   static auto logger = get_logger("multi_template_storage");
   return logger;
+}
+
+// The ids to return for a row whose name and built-in flag are already in the record. The row is
+// never repaired here, so the warning comes back on each read until the template is saved again.
+std::vector<std::string> usable_stat_ids(const HudMultiTemplateRecord& record,
+                                         const pg::Field& column) {
+  if (auto ids = stored_stat_ids(column)) return std::move(*ids);
+  if (record.is_builtin) {
+    if (auto ids = default_stat_ids(record.template_name)) {
+      VLOG_WARNING(log(), "Statistiche del template multi '{}' non valide: uso le predefinite",
+                   record.template_name);
+      return std::move(*ids);
+    }
+  }
+  VLOG_WARNING(log(), "Statistiche del template multi '{}' non valide: elenco vuoto",
+               record.template_name);
+  return {};
 }
 
 }  // namespace
@@ -62,15 +116,10 @@
     if (r.empty()) return std::nullopt;
     HudMultiTemplateRecord out;
     out.template_name = r[0].get<std::string>(0);
-    // A NULL column, unreadable JSON or a document that is not an array leaves stat_ids empty, and
-    // the record is still returned. Array order is kept.
-    if (!r[0][1].is_null()) {
-      auto doc = parse_json_document(r[0][1].view());
-      if (doc && doc->is_array()) {
-        for (const auto& id : *doc) out.stat_ids.push_back(json_to_text(id));
-      }
-    }
     out.is_builtin = r[0][2].value_or<bool>(false);
+    // Comes last: the name and the flag decide whether default ids may replace unusable ones. The
+    // record is returned even when no ids are left.
+    out.stat_ids = usable_stat_ids(out, r[0][1]);
     return out;
   } catch (const std::exception& e) {
     VLOG_WARNING(log(), "Lettura del template multi '{}' fallita: {}", name, e.what());
